The tests of the look over a 2000 set leave parts of its behaviour unpinned. A full index of 200 adults and a full table of 800 activities are never shown to pass. A record missing only from OAADLTW or ACTDSCW, or a listed counselor past the end of MBCOUNSW, could go unnoticed. A fault reported twice still passes, and nothing shows that several faults are listed together, that the answer holds when no text is requested, or that the set is left unchanged. The refusal of a damaged archive is untested too. Please cover these cases, because an overlooked fault means a wrong conversion.

The check test is a table of cases. Each case starts from a sound set, writes it into a fresh folder, calls Check2000Set and compares the answer with whether the case names a fault. The table is a good frame, so I keep it. What needs work is the choice of cases and what the loop demands of the result.

The limits come first. The table has a case with 801 activities, which must be refused with "count 801 outside 0 to 800", and a case with record 800, which must be refused as outside 0 to 799. These show where refusal starts, but not that the last permitted value is accepted. If the check compared with >= instead of >, a count of 800 would be refused, and the 801 case would still pass.

I therefore want a table with exactly 800 activities. Each activity n from 1 to 800 points to record n - 1, so the records run from 0 to 799 and none is shared. Each activity also gets the remarks "Service day", because an activity without any text may be a fault of its own. ATTENDW and ACTDSCW are extended to record 799. The expected fault is empty, so the set must pass.

The index of adults deserves the same treatment. A list of the numbers 0 to 199 is 200 entries long and reaches the highest record number at the same time. The three adult files need a record 199, and the fixture fills the records before it with zeros. All but two of these adults have no names, which should be acceptable for adults, although that is a rule of the check and not of the fixture.

The next gap concerns records past the end of a file. For the index {3, 1, 5}, the active case expects the fault of ADATAW and the archive case expects the fault of LPERWA. Neither asks about OAADLTW. If that file were dropped from the check, both cases would still find their line. The activity case has the same weakness: it points activity 1 to record 6 and expects only the line for ATTENDW.

I could add the missing lines to the expectations of the existing cases, but a case in which just one file is short is sharper. With record 5 present in ADATAW and LPERW, the refusal has to come from OAADLTW. With record 6 present in ATTENDW, it has to come from ACTDSCW. The return value is then tied to that one file as well, not just the text.

A listed counselor also needs a case. The index {0, 2} names a record that the sound set's MBCOUNSW does not reach, so the fault should name record 2 at entry 2 of MB_NDXW.DAT. The wording follows the one already expected for adults. The header promises that the records the indexes list are checked, so this asks for nothing new from the program.

Then there is the comparison in the loop. It searches the text for the fault followed by a line end and is satisfied with any position. Suppose the text is "A_NDXW.DAT: entry 2 repeats record 3" on two lines: find returns 0, which is not npos, and the case passes. The header speaks of one line per fault, so a repeated line is a defect that the user would see in the box. Counting the occurrences gives 2 for that text, and the comparison with 1 fails. For a text that holds the line once, both forms pass.

The count keeps the line end in the searched string, so a message that runs on still does not match. I do not require the expected fault to be the only line. The index {3, 1, 5} on its own makes several files fall short, and the comment in the loop deliberately allows further faults. A separate test is the better place for the demand that several faults appear together.

That separate test combines three kinds of damage: the adult index with record 5, a counselor with 31 badges, and activity 1 at record 800. Five lines are expected, three of them for the adult's files. A check that returned at its first fault would give the right answer and still fail here. I choose damage to contents and not to file sizes, because a check may reasonably stop before it reads contents from a file whose size is wrong.

The faults argument of Check2000Set defaults to null, but the loop always passes a string. A second call without it costs one line per case and must give the same answer. It also covers the null path for both sound and damaged sets. The assertion after the loop that no message box appeared then applies to these calls as well.

The check is meant only to look at a set, and the loop does not verify that. I read the folder into a map from file name to bytes before the first call and compare it afterwards. A map also notices a file that was created or removed, which a comparison of one chosen file would miss. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print whole data files on a failure. Reading the folder twice per case is affordable for a test.

The source preparation needs a damaged archive. I write a sound active set and a damaged archive into the same folder and call CopySourceFiles2000 with "*A.dat". Putting 3 into the second slot of the adult index repeats the record already in the first slot, so the box must say "A_NDXWA.DAT: entry 2 repeats record 3". If the preparation looked at the active set by mistake, it would find it sound and accept the source. The same folder comparison shows that the refusal leaves both sets as they were.

No program code has to change, and no existing case loses an expectation. The new code needs the standard headers for filesystem and map. The remaining uncertainty lies in the messages for OAADLTW, ACTDSCW and MBCOUNSW, whose wording I derive from those of their neighbours. The check probably builds them from the same format, and running the tests will confirm it.

@@ -1,7 +1,9 @@
 // The look over a 2000 set before the step reads it, and the refusal of a
 // damaged set by the source preparation.
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,23 @@
   WriteBytes(path.c_str(), bytes);
 }
 
+// Every file of the folder by name, so that a comparison also notices a file created or removed.
+std::map<std::string, std::string> FolderBytes(const CString& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.GetString()))
+    files[entry.path().filename().string()] = ReadBytes(entry.path().c_str());
+  return files;
+}
+
+// How often the fault stands in the text. It is looked for with its line end, so a message that
+// runs on does not count.
+int TimesReported(const CString& faults, const std::string& fault) {
+  const std::string text = faults.GetString(), line = fault + "\n";
+  int times = 0;
+  for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++times;
+  return times;
+}
+
 TEST_F(From2000Test, CheckFindsWhatWouldConvertWrongly) {
   const CheckCase cases[] = {
       {"sound", 1, nullptr, nullptr, ""},
@@ -86,12 +105,47 @@
        "ADATAW.DAT: record 5, listed at entry 3 of A_NDXW.DAT, is past the end of the file"},
       {"archive names", 2, [](CFixture2000& x) { x.SetIndex("A_NDXW", {3, 1, 5}); }, nullptr,
        "LPERWA.DAT: record 5, listed at entry 3 of A_NDXWA.DAT, is past the end of the file"},
+      // The other two files hold the record, so the refusal can only come from OAADLTW.
+      {"listed adult past the end of OAADLTW alone", 1,
+       [](CFixture2000& x) {
+         x.SetIndex("A_NDXW", {3, 1, 5});
+         for (const char* file : {"ADATAW", "LPERW"}) x.Record(file, 5);
+       },
+       nullptr, "OAADLTW.DAT: record 5, listed at entry 3 of A_NDXW.DAT, is past the end of the file"},
+      {"listed counselor past the file's end", 1, [](CFixture2000& x) { x.SetIndex("MB_NDXW", {0, 2}); }, nullptr,
+       "MBCOUNSW.DAT: record 2, listed at entry 2 of MB_NDXW.DAT, is past the end of the file"},
+      // A full index reaches the highest count and the highest record number, and both are allowed.
+      {"200 adults", 1,
+       [](CFixture2000& x) {
+         std::vector<int> members;
+         for (int r = 0; r < 200; ++r) members.push_back(r);
+         x.SetIndex("A_NDXW", members);
+         for (const char* file : {"ADATAW", "LPERW", "OAADLTW"}) x.Record(file, 199);
+       },
+       nullptr, ""},
       {"801 activities", 1, [](CFixture2000& x) { x.SetShort("ACTIVW", 0, "Count", 801); }, nullptr,
        "ACTIVW.DAT: count 801 outside 0 to 800"},
       {"activity record 800", 1, [](CFixture2000& x) { x.SetShort("ACTIVW", 0, "A3", 800, 1); }, nullptr,
        "ACTIVW.DAT: activity 1: record 800 outside 0 to 799"},
       {"activity record past the file's end", 1, [](CFixture2000& x) { x.SetShort("ACTIVW", 0, "A3", 6, 1); },
        nullptr, "ATTENDW.DAT: record 6 of activity 1 is past the end of the file"},
+      {"activity record past the end of ACTDSCW alone", 1,
+       [](CFixture2000& x) {
+         x.SetShort("ACTIVW", 0, "A3", 6, 1);
+         x.Record("ATTENDW", 6);
+       },
+       nullptr, "ACTDSCW.DAT: record 6 of activity 1 is past the end of the file"},
+      // A full table: activity n has record n - 1 for itself, so the records run from 0 to 799.
+      {"800 activities", 1,
+       [](CFixture2000& x) {
+         x.SetShort("ACTIVW", 0, "Count", 800);
+         for (int n = 1; n <= 800; ++n) {
+           x.SetShort("ACTIVW", 0, "A3", n - 1, n);
+           x.SetText("ACTIVW", 0, "Remarks", "Service day", n);
+         }
+         for (const char* file : {"ATTENDW", "ACTDSCW"}) x.Record(file, 799);
+       },
+       nullptr, ""},
       {"31 badges", 1, [](CFixture2000& x) { x.SetShort("MBCOUNSW", 0, "Count", 31); }, nullptr,
        "MBCOUNSW.DAT: record 0: 31 badges, outside 0 to 30"},
       // A scout or adult without a name is kept; Quorvane's start asks for it.
@@ -134,19 +188,58 @@
     if (c.damage) c.damage(fixture);
     ASSERT_TRUE(fixture.WriteSet(folder.GetString(), c.status));
     if (c.damageFiles) c.damageFiles(folder.GetString());
+    const std::map<std::string, std::string> before = FolderBytes(folder);
     CString faults;
     EXPECT_EQ(Check2000Set(folder, c.status, &faults), c.fault.empty());
-    // A sound set must leave the fault text empty. Otherwise the expected fault is looked for with
-    // its line end, so a message that runs on does not match, while further faults beside it are
-    // allowed.
+    EXPECT_EQ(Check2000Set(folder, c.status), c.fault.empty()) << "the same answer when no text is asked for";
+    // A sound set must leave the fault text empty. Otherwise the expected fault must have exactly
+    // one line, while further faults beside it are allowed.
     if (c.fault.empty())
       EXPECT_TRUE(faults.IsEmpty()) << faults.GetString();
     else
-      EXPECT_NE(std::string(faults.GetString()).find(c.fault + "\n"), std::string::npos) << faults.GetString();
+      EXPECT_EQ(TimesReported(faults, c.fault), 1) << faults.GetString();
+    // Not EXPECT_EQ, which would print whole data files.
+    EXPECT_TRUE(FolderBytes(folder) == before) << "the check only reads the set";
   }
   // The check hands its faults back as text and shows no box itself; the box comes from the source
   // preparation, tested below.
   EXPECT_TRUE(MessageBoxLines().empty());
+}
+
+TEST_F(From2000Test, SeveralFaultsAreListedTogether) {
+  const CString folder = MakeTempFolder("check2000");
+  CFixture2000 fixture;
+  SoundSet(fixture);
+  fixture.SetIndex("A_NDXW", {3, 1, 5});
+  fixture.SetShort("MBCOUNSW", 0, "Count", 31);
+  fixture.SetShort("ACTIVW", 0, "A3", 800, 1);
+  ASSERT_TRUE(fixture.WriteSet(folder.GetString(), 1));
+  CString faults;
+  EXPECT_FALSE(Check2000Set(folder, 1, &faults));
+  for (const char* fault : {"ADATAW.DAT: record 5, listed at entry 3 of A_NDXW.DAT, is past the end of the file",
+                            "LPERW.DAT: record 5, listed at entry 3 of A_NDXW.DAT, is past the end of the file",
+                            "OAADLTW.DAT: record 5, listed at entry 3 of A_NDXW.DAT, is past the end of the file",
+                            "MBCOUNSW.DAT: record 0: 31 badges, outside 0 to 30",
+                            "ACTIVW.DAT: activity 1: record 800 outside 0 to 799"})
+    EXPECT_EQ(TimesReported(faults, fault), 1) << fault << "\nin:\n" << faults.GetString();
+}
+
+TEST_F(From2000Test, DamagedArchiveIsRefusedBesideASoundActiveSet) {
+  const CString source = MakeTempFolder("source2000");
+  const CString work = MakeTempFolder("work2000");
+  CFixture2000 sound, damaged;
+  SoundSet(sound);
+  SoundSet(damaged);
+  damaged.SetShort("A_NDXW", 0, "Head.Members", 3, 1);
+  ASSERT_TRUE(sound.WriteSet(source.GetString(), 1));
+  ASSERT_TRUE(damaged.WriteSet(source.GetString(), 2));
+  const std::map<std::string, std::string> before = FolderBytes(source);
+  QueueMessageBoxAnswer(IDOK);
+  EXPECT_FALSE(CopySourceFiles2000(source, work, "*A.dat"));
+  const auto boxes = MessageBoxPairs();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].first.find("A_NDXWA.DAT: entry 2 repeats record 3"), std::string::npos) << boxes[0].first;
+  EXPECT_TRUE(FolderBytes(source) == before) << "the source unchanged";
 }
 
 TEST_F(From2000Test, DamagedSetIsRefusedBeforeConversion) {
